The tests for the idle till's re-send use a fake SEFAZ that answers the moment it is asked, so they never exercise a slow one. Please let the tests hold SEFAZ's answer back. Cover timer ticks that arrive while a check is still running, and the end of the object while it waits for an answer.

Also cover the interval between checks being set by the caller, and what one run leaves to the next: when the wait between attempts is lifted again, and that kept input is handed back once. These rules keep the screen responsive and SEFAZ from being asked too often.

The fake `SefazEmOperacao` counts the call in `consultas`, picks a text from `sefazNoAr` and returns. Nothing in it can take time. From the tests' point of view a check is therefore over almost as soon as it begins, while the real status service depends on a network and can stay silent for a long while.

That matters because the class is built around that silence. Its header says that the status service runs on a worker thread, that `Consultando()` is true while a check is held, and that the destructor waits for a check still running. The fake gives no reliable way to observe any of this, because whether the worker is still busy at a given statement is left to thread scheduling.

The first need is a way for a test to hold the answer. I give the fake a `std::shared_future<void>` called `demora`. When it is valid, the worker waits on it after counting the call, and when it is not set the fake answers immediately. A test that leaves `demora` alone therefore meets the same fake as today, apart from one extra counter.

A plain sleep in the fake would be simpler, but it makes the test guess: too short and a loaded machine finishes the check before the assertions, too long and every run pays for it. With a promise the test decides exactly when SEFAZ answers, and the ticks in between are certain to meet a check in progress.

The wait on `demora` is limited to ten seconds. If `Tick` ever started to block on the worker, an unlimited wait would hang the whole test program, because the same thread has to release the promise. With the limit the blocked tick eventually returns, and the assertions on `Consultando()` and `respondidas` fail with a readable message.

The new counter `respondidas` goes up after the wait, whereas `consultas` goes up before it. I need both, because `consultas` alone cannot tell a check that has been asked from one that has been answered. The counter is atomic, like `consultas`, because the worker writes it while the test thread reads it. In the slow case I read `preparadas` during the wait instead of `consultas`, since the worker may not have reached its first statement yet, while the preparation happens on the ticking thread.

The slow case starts one check and then ticks three times, sixty seconds apart on the fake clock. By the third tick 180 seconds have passed, so the default interval of 60 seconds is long over. I expect `preparadas` to stay at 1, `respondidas` at 0 and `envios` to be empty each time. I also expect `Adia` to return false there, because only the uploads keep input back and the cashier must be able to work while SEFAZ is being asked. Once the promise is fulfilled, one more tick gives a single run with the value true.

The end of the object needs a second thread, because the destructor blocks the one that runs the test. A short-lived thread fulfils the promise after fifty milliseconds while the local `TReenvioOcioso` goes out of scope. Right after the scope `respondidas` must be 1, which shows that the destructor did not abandon a worker still using the services, and `envios` must be empty. The delay only gives a destructor that does not wait the chance to be caught. A correct one passes however the threads are scheduled.

The interval is a public member, `IntervaloConsultaSeg`, with a default of 60, and no case sets it to anything else. A check paced by a constant would go unnoticed. I take one value below the default and one above it, because each catches a different mistake. With 10 seconds, a tick at second 5 must start nothing and one at second 15 must start a check; a fixed 60 would fail at second 15. With 300 seconds, a tick at second 240 must start nothing, and there a fixed 60 would fail. I stay away from the exact boundary, since `DateTime` is a floating number of days.

The wait between attempts has a subtler rule. The header describes `pendentesAposEnvio_` as what the last run left pending, and a sale issued off line after that run lifts the wait again. To tell that count from the one before the run, the run itself has to reduce the number of pending documents, so the new case does this from the `durante` callback.

Concretely, three documents are pending and the first run leaves one, with the value true because no earlier check had found SEFAZ in operation. The next run, with the same one pending, must give false. Then one more sale makes two pending. Two is more than the one left, so the run must give true, although it is fewer than the three the first run started with. Code that still held the count from before the first run would give false here. A fourth run with the same two pending returns to false.

Kept input has a similar gap between runs. The existing case ends after checking that `Adia` returns false outside a run and that `ordem` still has four entries. I continue it with a second run in which only "Esc" arrives. The expected list is the four earlier entries followed by "Esc". If the kept actions were not cleared, the barcode and "F2" would appear a second time, which at a till could mean an item sold twice.

Several of these steps need the same sequence: a tick that asks, the wait for the worker, and a tick that acts on the answer. The fixture's `Tick` covers the first two, so I add `Rodada` for the full sequence and use it in the new steps. I leave the existing calls as they are, because rewriting them would only make the change harder to review. The slow case cannot use `Rodada`, since its helper waits for an answer that the test is still holding.

One order of destruction deserves a check. The promise is local to the test body, so it is destroyed before the fixture's members. If a test leaves early, destroying an unfulfilled promise makes the shared state ready, and the worker goes on instead of sitting out its ten seconds. The includes gain `<chrono>`, `<future>` and `<thread>`, and the opening comment mentions the slow answer and the successive runs. Everything stays inside the test file, and production behaviour is untouched.

@@ -1,11 +1,15 @@
 // The idle till's re-send of its off-line documents, on a fake clock with
 // fake services: when the status check is made, when its answer starts the
-// uploads (and whether they wait between attempts), what stops or defers it
-// and what becomes of input that comes while the uploads run.
+// uploads (and whether they wait between attempts), what stops or defers it,
+// what becomes of input that comes while the uploads run, what one run leaves
+// to the next and what happens while SEFAZ is slow to answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backoffice/tpontovenda.h"
@@ -22,6 +26,12 @@
     void PreparaConsulta() override { ++preparadas; }
     bool SefazEmOperacao(std::string& motivo) override {
         ++consultas;
+        // A slow SEFAZ: the answer is held until the test lets it go. Ten
+        // seconds at most, so that a tick that waited for it would fail the
+        // test and not hang it.
+        if (demora.valid())
+            demora.wait_for(std::chrono::seconds(10));
+        ++respondidas;
         motivo = sefazNoAr ? "107 - Servico em Operacao" : "Falha de conexão";
         return sefazNoAr;
     }
@@ -38,6 +48,8 @@
     std::atomic<int> consultas{0};
     std::vector<bool> envios;  // the wait lifted or not, per run
     std::function<void()> durante;  // while the uploads run
+    std::shared_future<void> demora;  // when set, SEFAZ's answer waits for it
+    std::atomic<int> respondidas{0};  // the checks past that wait
 };
 
 class ReenvioOcioso : public ::testing::Test {
@@ -52,6 +64,12 @@
     void Tick() {
         ocioso.Tick();
         ocioso.AguardaConsulta();
+    }
+    // A whole round: the check asked and answered, and the tick that acts
+    // on the answer.
+    void Rodada() {
+        Tick();
+        ocioso.Tick();
     }
     void Passa(int segundos) { agora = agora.AddSeconds(segundos); }
 
@@ -113,6 +131,58 @@
     ocioso.Tick();
     EXPECT_EQ(servicos.consultas, 6);
     EXPECT_EQ(servicos.envios.size(), 4u);
+}
+
+TEST_F(ReenvioOcioso, TheIntervalBetweenChecksIsTheCallers) {
+    struct Caso {
+        int intervalo;
+        int dentro;  // seconds after a check, still within the interval
+        int passado;  // and past it
+    } casos[] = {{10, 5, 15}, {300, 240, 310}};
+    for (const Caso& c : casos) {
+        ServicosFalsos s;  // SEFAZ away
+        TReenvioOcioso r(estado, s);
+        r.IntervaloConsultaSeg = c.intervalo;
+        r.Tick();
+        r.AguardaConsulta();
+        r.Tick();
+        EXPECT_EQ(s.consultas, 1) << c.intervalo;
+        Passa(c.dentro);
+        r.Tick();
+        EXPECT_FALSE(r.Consultando()) << c.intervalo;
+        Passa(c.passado - c.dentro);
+        r.Tick();
+        EXPECT_TRUE(r.Consultando()) << c.intervalo;
+        r.AguardaConsulta();
+        EXPECT_EQ(s.consultas, 2) << c.intervalo;
+    }
+}
+
+TEST_F(ReenvioOcioso, TheWaitIsLiftedAgainByASaleIssuedSinceTheLastRun) {
+    servicos.sefazNoAr = true;
+    servicos.pendentes = 3;
+    // The first run sends two of the three.
+    servicos.durante = [&] { servicos.pendentes = 1; };
+    Rodada();
+    EXPECT_EQ(servicos.envios, std::vector<bool>{true});
+    servicos.durante = nullptr;
+
+    // The one it left keeps the wait.
+    Passa(60);
+    Rodada();
+    EXPECT_EQ(servicos.envios, (std::vector<bool>{true, false}));
+
+    // One more sale off line: fewer pending than the first run found, but
+    // more than the last one left.
+    servicos.pendentes = 2;
+    Passa(60);
+    Rodada();
+    EXPECT_EQ(servicos.envios, (std::vector<bool>{true, false, true}));
+
+    // Both still there and no new sale: the wait is kept.
+    Passa(60);
+    Rodada();
+    EXPECT_EQ(servicos.envios, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ReenvioOcioso, NoCheckUnlessTheTillIsIdle) {
@@ -174,6 +244,49 @@
     EXPECT_EQ(servicos.envios, std::vector<bool>{true});
 }
 
+TEST_F(ReenvioOcioso, ASlowAnswerNeitherHoldsTheTimerNorStartsASecondCheck) {
+    std::promise<void> resposta;
+    servicos.demora = resposta.get_future().share();
+    servicos.sefazNoAr = true;
+    ocioso.Tick();
+    // SEFAZ silent, long past the interval: the ticks return and start nothing.
+    for (int i = 0; i < 3; ++i) {
+        Passa(60);
+        ocioso.Tick();
+        EXPECT_TRUE(ocioso.Consultando());
+        EXPECT_EQ(servicos.preparadas, 1);
+        EXPECT_EQ(servicos.respondidas, 0);
+        EXPECT_TRUE(servicos.envios.empty());
+        // Only the uploads keep input back, not the check.
+        EXPECT_FALSE(ocioso.Adia([] {}));
+    }
+    resposta.set_value();
+    ocioso.AguardaConsulta();
+    EXPECT_EQ(servicos.consultas, 1);
+    ocioso.Tick();
+    EXPECT_EQ(servicos.envios, std::vector<bool>{true});
+}
+
+TEST_F(ReenvioOcioso, TheEndWaitsForTheCheckRunningAndSendsNothing) {
+    std::promise<void> resposta;
+    servicos.demora = resposta.get_future().share();
+    servicos.sefazNoAr = true;
+    std::thread sefaz;
+    {
+        TReenvioOcioso r(estado, servicos);
+        r.Tick();
+        EXPECT_TRUE(r.Consultando());
+        EXPECT_EQ(servicos.respondidas, 0);
+        sefaz = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            resposta.set_value();
+        });
+    }
+    EXPECT_EQ(servicos.respondidas, 1);
+    EXPECT_TRUE(servicos.envios.empty());
+    sefaz.join();
+}
+
 TEST_F(ReenvioOcioso, InputDuringTheUploadsIsKeptAndHandedBackInOrder) {
     servicos.sefazNoAr = true;
     std::vector<std::string> ordem;
@@ -195,6 +308,13 @@
     // Outside a run the caller acts at once.
     EXPECT_FALSE(ocioso.Adia([&] { ordem.push_back("nunca"); }));
     EXPECT_EQ(ordem.size(), 4u);
+
+    // A later run hands back only what came during it.
+    servicos.durante = [&] { EXPECT_TRUE(ocioso.Adia([&] { ordem.push_back("Esc"); })); };
+    Passa(60);
+    Rodada();
+    EXPECT_EQ(servicos.envios.size(), 2u);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"envio", "fim do envio", "7891000315507", "F2", "Esc"}));
 }
 
 }  // namespace
